When a find text or a filter hides parks in the grid, a written file still holds every park, yet the note afterwards gives just the total. Users may expect a file of the parks they see, so the note should say that all parks were written and how many are shown.

noteWritten builds its text from grid_.table()->parkCount() alone, so the note reads the same whether or not the grid is narrowed. The grid can show fewer parks than its table holds, because a find text and a row choice both hide rows, while the outputs keep writing the whole table. With 32 parks in the table and 5 left in view, the note says "32 parks written to" and the path. That is correct, but it gives no hint that the file differs from what is on screen.

I keep the files as they are, because writing every park is the grid's documented rule for its outputs. The misunderstanding is better cleared up in the note than by a question before saving, which would interrupt users who want the full table. The grid already exposes the number through shownRows().shownParkCount(), so noteWritten can read it beside the table's count, and no new state is needed. A small function in an unnamed namespace, writtenNote, picks the wording from the two counts, which leaves noteWritten with only the callback and the path to handle.

With 32 parks written and 5 shown, the text becomes "All 32 parks (5 shown) written to". With all 32 shown, the test shown < written is false and the text stays "32 parks written to", so an unfiltered grid gives the note it gives today. A find text that matches nothing gives "All 32 parks (0 shown) written to", which still reads properly and needs no branch of its own. An empty season has both counts at 0 and keeps the plain form. Sorting changes the order of the rows but not their number, so it should not trigger the longer text.

A test should write a file with a find text set and check both numbers in the note, then clear the find text and check the plain wording. A case where no park matches is worth adding. The target passed to tellDone_ is still the path in the platform's own form, and an empty tellDone_ still means that no note is made.

@@ -25,6 +25,19 @@
 #include <QDir>
 
 namespace vendrix::app {
+
+namespace {
+
+// What a written file holds, for the note. The file has every park of the table whatever the grid
+// shows, so while a find text or a filter hides some parks the note gives the count shown as well:
+// "32 parks written to", but "All 32 parks (5 shown) written to".
+QString writtenNote(int written, int shown) {
+    if (shown < written)
+        return QStringLiteral("All %1 parks (%2 shown) written to").arg(written).arg(shown);
+    return QStringLiteral("%1 parks written to").arg(written);
+}
+
+} // namespace
 
 // Both callbacks may be empty: without tellDone no note is given, and without comparedWith the web
 // page is always the plain season page.
@@ -57,10 +70,10 @@
 }
 
 void OutputCommands::noteWritten(const std::filesystem::path& path) {
-    // The count is read from the table when the note is made, and the path goes through
+    // Both counts are read from the grid when the note is made, and the path goes through
     // fromNativePath and toNativeSeparators so that it shows as the platform writes it.
     if (tellDone_)
-        tellDone_(QStringLiteral("%1 parks written to").arg(grid_.table()->parkCount()),
+        tellDone_(writtenNote(grid_.table()->parkCount(), grid_.shownRows().shownParkCount()),
                   QDir::toNativeSeparators(gui::fromNativePath(path)));
 }
 
